The game talks to the score server whenever options.xml holds its address, so going without it for one run means editing that file and restoring it later. Let a non-empty NO_ONLINE_SCORES environment variable turn online scores off for that run, and log why.

Today settingsFromOptions returns exactly what OnlineSettings::fromOptions builds, so the stored options alone decide whether a score server is used. With an empty address, installOnlineServices writes one log line and still creates the services. That is already a supported way of running without scores, but reaching it means clearing the stored address and typing it in again later.

I apply the variable inside settingsFromOptions, on the returned copy, by clearing scoreServer there. The alternative is to call a setter on Options, but Options writes its fields back to its file, so the address could be lost for later runs. Testing the variable only in installOnlineServices would also be weaker. The comment on settingsFromOptions speaks of several callers, and the high-score windows probably get their settings from it too, so they should agree with the script services. Because the result looks like an empty address in the options, the services need no new state.

The log needs its own branch. Without it, a run with the variable set would claim that the options hold no address, which may be false. I test the variable first, so it is the reason given even when the stored address is also empty. Suppose the options hold a non-empty address and NO_ONLINE_SCORES is "1". At present scoreServer keeps the address and nothing is logged; afterwards scoreServer is empty and the log says "Online scores off: NO_ONLINE_SCORES is set". With the variable unset, the same options give the same settings as before and still no line.

An empty value counts as unset, while "0" counts as set, since any non-empty text does. A test should pin down both of these, the choice of log line, and that Options still returns its address afterwards. I only clear scoreServer, so other online requests, such as the advertisement's, are not covered. It still has to be checked that no score code reads the address straight from Options.

@@ -25,6 +25,7 @@
 #include "splashadwindow.h"
 #include "topwindows.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -34,8 +35,22 @@
 // The high-score windows in the order of registration.
 std::vector<std::unique_ptr<DOZE::Window>> onlineWindows;
 
+// Any non-empty value of the environment variable keeps this run off the score server.
+bool onlineScoresOffForRun()
+{
+    const char* value = std::getenv("NO_ONLINE_SCORES");
+    return value != nullptr && *value != '\0';
+}
+
 // Read fresh at each call, so each caller gets the options as they stand at that moment.
-OnlineSettings settingsFromOptions() { return OnlineSettings::fromOptions(*Options::instance()); }
+OnlineSettings settingsFromOptions()
+{
+    OnlineSettings settings = OnlineSettings::fromOptions(*Options::instance());
+    // Only this copy loses the address; the options keep theirs for the next run.
+    if (onlineScoresOffForRun())
+        settings.scoreServer.clear();
+    return settings;
+}
 
 } // namespace
 
@@ -43,7 +58,9 @@
 {
     const OnlineSettings settings = settingsFromOptions();
     // An empty score server only adds a log line; the services are created either way.
-    if (settings.scoreServer.empty())
+    if (onlineScoresOffForRun())
+        DebugFile::instance()->writeLine("Online scores off: NO_ONLINE_SCORES is set");
+    else if (settings.scoreServer.empty())
         DebugFile::instance()->writeLine(
             "Online scores off: no score server address in the options");
     scriptServices = std::make_unique<OnlineScriptServices>(settings);
